The bare start-up floor reports one moment and one resident figure, taken once the JVM is up. When that floor moves, nobody can tell whether SDL, the renderer, the first present, loading libjvm or creating the JVM is responsible. Please accept an optional `--stages` after SCALE. A run that gets to the end should then also write to stderr, for each of those steps and for the start of main, when it was reached, how long it took and what was resident. Without the option, the arguments, the stdout line and the work measured must stay as they are.

The program samples exactly once. After the JVM has been created, it calls clock_gettime with CLOCK_MONOTONIC, reads /proc/self/statm, and prints the result as a single line on stdout. That line is the floor the benchmark wants, but it is a sum. Initialising SDL, creating the window and renderer, presenting, loading the library named by argv[1] and creating the JVM all end up in one time and one KiB figure. If the sum grows after a driver or JDK update, the output gives no hint which part grew.

The existing stdout line has to survive untouched, because the header comment says it is printed in the game's words, and bench_coldstart probably parses it together with the game's own line. I therefore keep its format string, its stream and its flush, and send the breakdown to stderr, where the program already writes its diagnostics. The breakdown is also opt-in, because a run that takes extra samples is no longer quite the bare floor.

The sampling code at the end is already what each step needs: a clock reading followed by a statm reading. I move it into a helper, reached, which returns a small Stage with the name, the seconds and the KiB. The final report uses the same helper, so the last stage and the stdout line come from one sample and cannot disagree. The order stays clock first and statm second, and the multiplication by 4 stays too, so the plain report is computed exactly as it is today.

Inside main, a lambda called mark records a stage only when the option was given. In a plain run each call is just a test of a bool, so no file is opened and no clock is read between the steps. The alternative is to sample always and only make the printing optional. That would be simpler by one condition, but it would put five extra statm reads into the very number this program exists to keep small. For the same reason I say in the header comment that the floor itself should be taken from a run without the option.

The marks sit where one kind of work ends and the next begins. The first, main, comes after the arguments are accepted and before SDL_Init, so its absolute time lets someone who knows the launch time separate process loading from our own work. Then come video after SDL_Init, renderer once the renderer is known to exist, present after SDL_RenderPresent returns, libjvm once JNI_CreateJavaVM has been found, and jvm at the end. The present stage means that the call has returned, which is not necessarily the moment the pixels are on the screen. The libjvm stage covers both dlopen and the symbol lookup, and building the option vectors falls into jvm, where its cost should be negligible.

Nothing is written while the steps are still running. The stages are collected in a vector and written only after the last sample, so a slow terminal on stderr cannot lengthen a later step. They go out before the stdout line, because a harness that stops reading, or ends the process, once it has the report would otherwise cut them off. The consequence is that a run failing halfway, for example with no renderer, prints its usual error and returns 1 without any breakdown. I accept that, since the partial figures would describe a start-up that never completed.

Argument handling needs care. Today the check is argc != 4, so the arguments LIBJVM JAR 0.5 --stages make argc 5, which prints the usage text and returns 2. With the change, that same call runs and writes six stage lines before the report. A misspelt fourth word such as --stage still gets the usage text and status 2, because the option only counts when argc is 5 and argv[4] matches exactly. Three arguments behave as before, and the usage text gains the optional word.

As an example of the figures, suppose the renderer stage is sampled at 100.250000 s and the present stage at 100.266000 s with 4100 resident pages. Today neither moment appears anywhere. The present line will show 100.266000 s, +16.000 ms and 16400 KiB. Each duration is measured from the previous stage, and the main stage shows +0.000 ms because it is compared with itself.

A check should pin down that a plain run writes no stage lines and keeps its single stdout line. It should also confirm that a staged run writes main, video, renderer, present, libjvm and jvm in that order with times that never decrease, and that the seconds and KiB of jvm equal those on stdout. An unknown fourth word should still exit with 2. The durations themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // (with the same small-footprint options and the host jar on the class path, as the game does).
 // Prints the moment it is done (CLOCK_MONOTONIC) and its resident memory, in the game's words.
 //
-// usage: coldstart_bare LIBJVM JAR SCALE
+// With --stages, a run that gets to the end also writes to stderr when each step on the way was
+// reached, how long it took and what was resident then. Taking those samples costs a little time
+// itself, so take the floor from a run without it.
+//
+// usage: coldstart_bare LIBJVM JAR SCALE [--stages]
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -16,16 +20,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A step just finished: when (CLOCK_MONOTONIC) and the resident memory at that moment.
+struct Stage {
+    const char* name;
+    double seconds;
+    long kib;
+};
+
+Stage reached(const char* name) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    return {name, static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9,
+            resident * 4};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBJVM JAR SCALE\n", argv[0]);
+    const bool staged = argc == 5 && std::string{argv[4]} == "--stages";
+    if (argc != 4 && !staged) {
+        std::fprintf(stderr, "usage: %s LIBJVM JAR SCALE [--stages]\n", argv[0]);
         return 2;
     }
     const double scale = std::atof(argv[3]);
+    std::vector<Stage> stages;
+    const auto mark = [&](const char* name) {
+        if (staged)
+            stages.push_back(reached(name));
+    };
+    mark("main");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
     }
+    mark("video");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(640 * scale), static_cast<int>(1136 * scale),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -36,9 +68,11 @@
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    mark("renderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    mark("present");
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     using CreateVm = jint (*)(JavaVM**, void**, void*);
@@ -47,6 +81,7 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    mark("libjvm");
     std::vector<std::string> texts = {"-Xms8m",
                                       "-Xmx64m",
                                       "-Xss512k",
@@ -74,12 +109,18 @@
         return 1;
     }
 
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    std::printf("pomuta: first frame at monotonic %.6f s, resident %ld KiB then\n",
-                static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9, resident * 4);
+    const Stage done = reached("jvm");
+    if (staged) {
+        stages.push_back(done);
+        double before = stages.front().seconds;
+        for (const Stage& s : stages) {
+            std::fprintf(stderr, "stage %-8s at monotonic %.6f s, +%.3f ms, resident %ld KiB\n",
+                         s.name, s.seconds, (s.seconds - before) * 1e3, s.kib);
+            before = s.seconds;
+        }
+    }
+    std::printf("pomuta: first frame at monotonic %.6f s, resident %ld KiB then\n", done.seconds,
+                done.kib);
     std::fflush(stdout);
     std::_Exit(0);
 }
